The render tree lets a caller supply a stand-in environment while the environment's class is not registered, but no test covers this. Check that a stand-in takes its place and progresses with the tree, and that a taken slot refuses one, so regressions show up.

`TXRenderTree::SetEnvironment` has a two-sided contract. An empty environment slot takes the caller's object as the tree's first child, owned by the scene tree. When the slot is already taken, the call does nothing. The tests exercise the slot only as the tree itself fills it or leaves it empty, so a stand-in appended at the end of the child list, or one that replaced a registered environment, would go unnoticed.

The two halves need different starting states, and the existing fixtures already provide them. `BareTreeTest` registers no classes, so its environment slot is empty and a `TProbe` made directly can fill it. `ChildrenByClassNameInTheirPlaces` starts with the environment slot taken, so the refusal belongs there, just before a slot is emptied on purpose. I prefer this to a new fixture or a second probe class, because `TProbe` already implements the environment interface and logs what the tree asks of it.

In the empty case I compare the child count with the count taken just before the call and check that the shadow map moves to index 1, which pins the insertion at the front. Position alone does not prove that the tree uses the object, so I also run `ProgressFrame({0.02, 1.0})`. The stand-in is the only probe in that tree, so the whole journal should be `StandIn progress held` followed by `StandIn cubes progress`. This covers both the ordinary child progress inside the scene's hold and the particle cubes step after it.

Ownership matters in both cases. An accepted stand-in is a plain `new`, because the scene tree frees it. A refused one stays with the caller, so a `std::unique_ptr` holds it. For the refused `spare`, the slot should still hold the object named `Environment`, the child count should not change, and `spare->Parent()` should be null. The `spare` object has no parent when it is destroyed at the end of the test, so the later checks on `ArrowBrush` and `ResetForMap` do not depend on it.

@@ -274,6 +274,21 @@
   // Nothing to progress or reset fails.
   t.ProgressFrame({0.1, 0.1});
   t.ResetForMap();
+}
+
+TEST_F(BareTreeTest, AStandInFillsTheEmptyEnvironmentSlot) {
+  TXRenderTree& t = Tree();
+  const int ownChildren = t.GetChildCount();
+  auto* standIn = new TProbe;  // the scene tree's once it is set
+  standIn->Name = "StandIn";
+  t.SetEnvironment(standIn);
+  EXPECT_EQ(t.Environment(), standIn);
+  ASSERT_EQ(t.GetChildCount(), ownChildren + 1);
+  EXPECT_EQ(t.GetChild(0), standIn);
+  EXPECT_EQ(t.GetChild(1), t.ShadowMap());
+  // It progresses as a registered environment does.
+  t.ProgressFrame({0.02, 1.0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"StandIn progress held", "StandIn cubes progress"}));
 }
 
 TEST_F(RenderTreeTest, ChildrenByClassNameInTheirPlaces) {
@@ -324,6 +339,14 @@
   EXPECT_EQ(t.MiniMap()->Parent(), t.GuiBaseControl());
   EXPECT_EQ(t.GuiBaseControl()->GetChild(0), t.MiniMap());
 
+  // A taken environment slot refuses a stand-in, which stays the caller's.
+  const int childCount = t.GetChildCount();
+  auto spare = std::make_unique<TProbe>();
+  t.SetEnvironment(spare.get());
+  EXPECT_EQ(t.Environment()->Name, "Environment");
+  EXPECT_EQ(t.GetChildCount(), childCount);
+  EXPECT_EQ(spare->Parent(), nullptr);
+
   // A slot whose object goes is emptied.
   delete t.ArrowBrush();
   EXPECT_EQ(t.ArrowBrush(), nullptr);
